The tests for interrupted lock waits put a single waiter on the held lock. They show that its own check ends the wait, but they do not show what happens to another thread queued on the same lock. The file promises that a check ends the wait of its own thread alone, so that promise should be tested with real waits. We want a case where one of two waiters is interrupted, while the other keeps waiting and gets the lock once it is released. The per-thread case should also confirm that another thread's query does not consult this thread's check.

The comment at the top of the tests says that a wait ends when the waiting thread's check says so, and only that thread's. The test that interrupts a blocked lock wait covers the first half of that sentence. It holds a `std::timed_mutex`, starts one thread that calls `lock_interruptibly` under a `FlagCheck`, waits for the first consult, sets `raised`, and expects `threw` to be true. With a single waiter on the mutex, the second half cannot show up there.

The per-thread half is tested through `wait_interrupted()`: a second thread asks while `outer` is installed here, and `elsewhere` must come back false. That is a query, not a blocked wait. `lock_interruptibly` is the function that runs in steps and throws, and its behaviour with a neighbour on the same mutex is what the engine depends on when one caller gives up and another does not.

A concrete fault shows the gap. Suppose one raised check ended the wait of whichever threads were blocked on that mutex. In the present single-waiter test `threw` would still be true and `held` would still own the lock, so the test would pass. With two waiters, the one whose check has `raised` equal to false would also end with `CancelledException`, and a test that looks at it would fail.

The new case needs two threads that do the same thing: install a check, call `lock_interruptibly`, and record how that ended. The existing test already does this inline, with a bool that only says whether the exception came. A bool is not enough for the waiter that stays, because I have to tell "still blocked" from "got the lock". I therefore put the wait into a small `LockWait` struct with its own `FlagCheck` and a state that is waiting, locked or interrupted. The single-waiter test uses it too, so there is one copy of the try and catch. Its expectation becomes that the state is interrupted, which holds only when the exception was caught, exactly as `threw` did.

I considered copying the lambda twice into the new test and adding more bools. That would leave three nearly identical blocks in the file, and the reader would have to compare them to see that the two waiters differ only in their checks. I also considered sleeping for a few multiples of `kWaitStep` to show that the second waiter is still blocked. A sleep proves little on a loaded machine, whereas counting consults ties the claim to something the waiting thread has really done.

So after the interrupted thread is joined, I read the staying waiter's `calls` and wait until it is two higher. If the count is 3 at that moment, the test waits for 5. The fourth consult starts after the other waiter has gone, and reaching a fifth means that the fourth did not end the wait. At that point the state must still be waiting, because `held` still owns the mutex. Then `held` is unlocked, the thread is joined, and the state must be locked.

Waiting for consults has one trap: if the staying waiter were wrongly interrupted, its count would stop rising and a plain loop would spin forever. `await_calls` therefore also returns once the state is no longer waiting. The failure then appears as a wrong state in the next expectation instead of a hung test. For the single-waiter test, `await_calls(1)` waits for the same thing as the present loop on `calls.load() == 0`, with that extra way out.

The state becomes locked only if the returned `std::unique_lock` reports that it owns the mutex, so a lock object that came back empty would leave the state at waiting and fail the final expectation. I use `EXPECT_EQ` rather than the asserting form throughout the new case, because returning early while a `std::thread` is still joinable would terminate the whole test program. The state is atomic because the test thread reads it while the waiter may be writing it.

The per-thread test gains one sharper expectation. Today it checks only that `elsewhere` is false, which says what the other thread was told but not whether this thread's check was called to work it out. Right after that thread is joined, `outer.calls` should be 0, since `wait_interrupted()` is documented to consult only the calling thread's check and this thread has not asked since installing `outer`. A version that called `outer` from the foreign thread and discarded the answer would pass the present line and fail the new one. That matters because a check is written to run on the thread that installed it.

Nothing in the engine has to change, and the expectations follow from what the header documents: waits run in short steps, consult the check between them, and throw `CancelledException` when it ends the wait. The loop test that expects `counter` to be 2000 keeps its expectation. The opening comment should also say that uninterrupted waiters get the lock even when another one gives up beside them, since that is now checked. No new include is needed, because the atomics, mutexes and threads are already used here.

@@ -1,6 +1,6 @@
 // A wait for a lock held elsewhere ends when the waiting thread's check says so, and only that
 // thread's: checks are per thread, nested scopes restore the outer one, and waiters that are
-// never interrupted all get the lock in the end.
+// never interrupted all get the lock in the end, even when another waiter gives up beside them.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +26,41 @@
   std::atomic<int> calls{0};
 };
 
+// One thread's wait for a lock under a check of its own, and how that wait ended.
+struct LockWait {
+  enum class State { kWaiting, kLocked, kInterrupted };
+
+  // Runs on the waiting thread; gives the lock back at once when it gets it.
+  void run(std::timed_mutex& mutex) {
+    const WaitInterruptScope scope(check);
+    try {
+      auto lock = lock_interruptibly(mutex);
+      if (lock.owns_lock()) state = State::kLocked;
+    } catch (const CancelledException&) {
+      state = State::kInterrupted;
+    }
+  }
+
+  // Returns once the check has been consulted `count` times in all, or the wait has ended.
+  void await_calls(int count) const {
+    while (check.calls.load() < count && state.load() == State::kWaiting) {
+      std::this_thread::yield();
+    }
+  }
+
+  FlagCheck check;
+  std::atomic<State> state{State::kWaiting};
+};
+
 TEST(WaitInterrupt, AnInterruptedLockWaitThrowsAndLeavesTheLockToItsHolder) {
   std::timed_mutex mutex;
   std::unique_lock held(mutex);
-  FlagCheck check;
-  std::atomic<bool> threw{false};
-  std::thread waiter([&] {
-    const WaitInterruptScope scope(check);
-    try {
-      auto lock = lock_interruptibly(mutex);
-    } catch (const CancelledException&) {
-      threw = true;
-    }
-  });
-  while (check.calls.load() == 0) std::this_thread::yield();
-  check.raised = true;
+  LockWait leaving;
+  std::thread waiter([&] { leaving.run(mutex); });
+  leaving.await_calls(1);
+  leaving.check.raised = true;
   waiter.join();
-  EXPECT_TRUE(threw.load());
+  EXPECT_EQ(leaving.state.load(), LockWait::State::kInterrupted);
   EXPECT_TRUE(held.owns_lock());
 }
 
@@ -56,6 +74,8 @@
     std::atomic<bool> elsewhere{true};
     std::thread([&] { elsewhere = wait_interrupted(); }).join();
     EXPECT_FALSE(elsewhere.load());
+    // The other thread's question did not reach this thread's check.
+    EXPECT_EQ(outer.calls.load(), 0);
     {
       const WaitInterruptScope b(inner);
       EXPECT_FALSE(wait_interrupted());
@@ -85,5 +105,25 @@
   EXPECT_EQ(counter, 2000);
 }
 
+TEST(WaitInterrupt, InterruptingOneWaiterLeavesTheOtherWaitingForTheSameLock) {
+  std::timed_mutex mutex;
+  std::unique_lock held(mutex);
+  LockWait leaving;
+  LockWait staying;
+  std::thread leaver([&] { leaving.run(mutex); });
+  std::thread stayer([&] { staying.run(mutex); });
+  leaving.await_calls(1);
+  staying.await_calls(1);
+  leaving.check.raised = true;
+  leaver.join();
+  EXPECT_EQ(leaving.state.load(), LockWait::State::kInterrupted);
+  // Two more consults: the wait went on past one made after the other waiter had gone.
+  staying.await_calls(staying.check.calls.load() + 2);
+  EXPECT_EQ(staying.state.load(), LockWait::State::kWaiting);
+  held.unlock();
+  stayer.join();
+  EXPECT_EQ(staying.state.load(), LockWait::State::kLocked);
+}
+
 }  // namespace
 }  // namespace vantorel
